`plat::reg::windowsTimeZones` takes a `when` argument and promises the rules in force at that time, but the time zone record tests only ever ask for the present. A table that ignored `when` would still pass them. Please cover past dates as well: a zone whose switch dates have since moved, on both sides of the equator, a zone whose standard offset has changed, and one whose rules are the same then as now. Asking for a past date must not affect a later request for the present. The existing checks on today's rules should stay as strict as they are.

The declaration of `windowsTimeZones` says that it returns the zones with the rules in force at `when`, in milliseconds since 1970, and that the current time is used by default. In the test file, `tziOf` loops over `plat::reg::windowsTimeZones()` with no argument. Every record that `TimeZoneRecordsFollowTheZoneRules` decodes is therefore the present one, and the `when` half of the contract goes unchecked there.

That matters because the mistake would be silent. If the generator dropped its argument somewhere and always used the current time, the four existing cases would still hold: Tokyo, W. Europe, AUS Eastern and Pacific are all compared with today's rules. Nothing in that test can tell a correct table from one that is fixed to the present.

The rules of some zones have changed, so a past date gives a visibly different record. Pacific is the plainest example. The present test expects standard time to start in month 11, week 1, and daylight time in month 3, week 2. For January 2000 the right answer is month 10, week 5, and month 4, week 1, both still at hour 2, with the bias still 480 and the daylight bias still -60. A table that ignored the date would return 11 and 3 for the months, and the check would fail.

The second useful kind of change is in the standard offset itself. Russian Standard Time has a bias of -180 and a daylight bias of -60 in January 2000, with switches at the end of March and the end of October. In January 2013 the same zone is at UTC+4 all year, so its bias is -240, its daylight bias is 0 and both dates are zeroed, as they already are for Tokyo. Two rows for one zone name then show that the bias follows the date, and not only the switch dates.

AUS Eastern belongs in the set because its summer spans the new year. On 15 January 2003 the zone is on daylight time, and the next switch is back to standard time, at the end of March. The record should be month 3, week 5, hour 3 for standard time and month 10, week 5, hour 2 for daylight time, against months 4 and 10 with week 1 in the present case. This catches a generator that swaps the two dates when the requested time falls in the daylight half.

For the northern side of the same question I use Pacific twice, once in January and once in July 2000. Both dates fall under the same rules, so both rows expect the same record, with 480 as the bias and not the 420 that is in effect in summer. W. Europe in January 2000 is the control: its record there is the one the present test already expects today, so a date in the past must not change anything by itself.

The smallest way to reach these cases is to let `tziOf` take a `when` with the same default, -1.0, as the function it calls, and to pass it through. A call that names only the zone keeps its meaning. The lookup by `keyName`, the `standardName` check and the non-fatal failure for a missing zone then serve past dates too.

The decoding is the larger question. The loop in the present test checks the three biases and then walks both dates field by field. A second test with its own copy of that loop would work, but the offsets 12 and 28 and the five field comparisons would then exist twice and could drift apart. I prefer to move the case struct and the loop body into the anonymous namespace, as `ZoneCase_S` and `expectRecord`, so that both tests are simply tables. No check is lost: the bias, the zero standard bias, the daylight bias and all five fields of both dates are still compared for every row.

`ZoneCase_S` ends with a `when` member whose default is -1.0. The four existing rows need no change, because aggregate initialisation fills the missing last member from its default, and they continue to ask for the present. The past rows simply add a date at the end. The file already uses structured bindings, so its C++ version allows a default member initialiser in an aggregate.

For the dates themselves I want fixed instants that do not depend on the process's local zone. Converting a calendar date through `mktime` would read it in that zone, and the UTC counterpart is not standard C++. Whole days since 1970 multiplied by 86400000 are enough: 10971 days is 15 January 2000, which gives 947894400000, and 15720 days is 15 January 2013, which gives 1358208000000. A comment beside each constant states the calendar date, so a reader need not work it out.

The choice of dates also keeps the tests steady. Mid-January and 1 July are far from any switch in the zones concerned, so a few hours of offset cannot move an instant across one. January 2013 lies well inside the period in which the Russian zone stayed at UTC+4, so neither end of that period is within a year. These are settled historical rules, and I expect ICU's zone data to agree on them across versions, though that is my inference about the library and not something the tests themselves establish.

One more property is worth pinning down: a request for a past date should not leave its rules behind for the next caller. The last row of the new table is Pacific with no date, placed after the dated rows, and it expects months 11 and 3 again. If the generator kept its first answer and reused it, either the dated rows or this final row would fail. The order of the rows therefore carries meaning, and a comment has to say so, or somebody may sort the table later.

Failure messages need a little more than they have now. The present trace shows the registry path of the zone, which was enough when each zone appeared once. With two Russian rows and three Pacific rows the path alone would not identify the failing case, so `expectRecord` adds a second trace with the value of `when`. For a row without a date it shows -1, which is the default for the present.

The opening comment should mention past dates, because it describes what the raw record tests cover. The note on biases, week 5 and month 0 stays beside the present table, since it explains values that both tables use. No program code has to change: `windowsTimeZones` already accepts the argument, and the new rows only hold it to what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the time zone and OS version data that the registry layer offers under
- * HKEY_LOCAL_MACHINE. The zone table is tested first as raw 44-byte records, decoded by the small
- * helpers here, and then through the Reg* calls on a store file in a fresh temporary directory.
+ * HKEY_LOCAL_MACHINE. The zone table is tested first as raw 44-byte records, for the present and
+ * for fixed past dates, decoded by the small helpers here, and then through the Reg* calls on a
+ * store file in a fresh temporary directory.
  * The last two tests cover the sources behind such values: an os-release file, and the zone the
  * process is running in.
  */
@@ -21,6 +22,23 @@
     int month, dayOfWeek, week, hour, minute;
 };
 
+struct ZoneCase_S
+{
+    const wchar_t* zone;
+    int bias, daylightBias;
+    SystemTime_S standard, daylight;
+    // Milliseconds since 1970. The default asks for the rules in force now.
+    double when = -1.0;
+};
+
+// Midnight UTC on fixed past dates, counted in whole days since 1970 so that the zone the tests
+// run in plays no part.
+constexpr double kDayMs = 86400000.0;
+constexpr double kJanuary2000 = 10971 * kDayMs; // 15 January 2000
+constexpr double kJuly2000 = 11139 * kDayMs;    // 1 July 2000
+constexpr double kJanuary2003 = 12067 * kDayMs; // 15 January 2003
+constexpr double kJanuary2013 = 15720 * kDayMs; // 15 January 2013
+
 int32_t get32(const uint8_t* p)
 {
     // The top byte is widened to unsigned before the shift, because shifting a set high bit into
@@ -37,9 +55,9 @@
     return {w(2), w(4), w(6), w(8), w(10)};
 }
 
-std::array<uint8_t, 44> tziOf(const std::wstring& name)
-{
-    for (const auto& z : plat::reg::windowsTimeZones())
+std::array<uint8_t, 44> tziOf(const std::wstring& name, double when = -1.0)
+{
+    for (const auto& z : plat::reg::windowsTimeZones(when))
     {
         if (z.keyName == name)
         {
@@ -52,44 +70,66 @@
     ADD_FAILURE() << "zone missing";
     return {};
 }
+
+// Checks the biases and both switch dates of one zone, under the rules in force at c.when.
+void expectRecord(const ZoneCase_S& c)
+{
+    SCOPED_TRACE(plat::reg::kTimeZonesPath + std::wstring(L"\\") + c.zone);
+    // A zone can have several cases, so the path alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "when = " << c.when);
+    const auto tzi = tziOf(c.zone, c.when);
+    EXPECT_EQ(get32(tzi.data()), c.bias);
+    EXPECT_EQ(get32(tzi.data() + 4), 0);
+    EXPECT_EQ(get32(tzi.data() + 8), c.daylightBias);
+    // Three 4-byte biases fill bytes 0 to 11, so the standard date starts at 12 and the
+    // daylight date 16 bytes later, at 28.
+    for (auto [got, want] :
+         {std::pair{dateAt(tzi, 12), c.standard}, std::pair{dateAt(tzi, 28), c.daylight}})
+    {
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+        EXPECT_EQ(got.week, want.week);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+    }
+}
 } // namespace
 
 TEST(MachineKeys, TimeZoneRecordsFollowTheZoneRules)
 {
-    struct Case
-    {
-        const wchar_t* zone;
-        int bias, daylightBias;
-        SystemTime_S standard, daylight;
-    };
     // Biases are minutes to add to local time to reach UTC, so UTC+9 is -540 and UTC-8 is 480.
     // Week 5 means the last such weekday in the month, and month 0 means the zone has no daylight
     // saving switch. Sydney's standard time starts in April, since its summer spans the new year.
-    const Case cases[] = {
+    const ZoneCase_S cases[] = {
         {L"Tokyo Standard Time", -540, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {L"W. Europe Standard Time", -60, -60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}},
         {L"AUS Eastern Standard Time", -600, -60, {4, 0, 1, 3, 0}, {10, 0, 1, 2, 0}},
         {L"Pacific Standard Time", 480, -60, {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(plat::reg::kTimeZonesPath + std::wstring(L"\\") + c.zone);
-        const auto tzi = tziOf(c.zone);
-        EXPECT_EQ(get32(tzi.data()), c.bias);
-        EXPECT_EQ(get32(tzi.data() + 4), 0);
-        EXPECT_EQ(get32(tzi.data() + 8), c.daylightBias);
-        // Three 4-byte biases fill bytes 0 to 11, so the standard date starts at 12 and the
-        // daylight date 16 bytes later, at 28.
-        for (auto [got, want] :
-             {std::pair{dateAt(tzi, 12), c.standard}, std::pair{dateAt(tzi, 28), c.daylight}})
-        {
-            EXPECT_EQ(got.month, want.month);
-            EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
-            EXPECT_EQ(got.week, want.week);
-            EXPECT_EQ(got.hour, want.hour);
-            EXPECT_EQ(got.minute, want.minute);
-        }
-    }
+        expectRecord(c);
+}
+
+TEST(MachineKeys, TimeZoneRecordsFollowTheRulesOfAPastDate)
+{
+    const ZoneCase_S cases[] = {
+        // The Pacific switches were in April and October then. The record is the same whether the
+        // date asked for falls in winter or in summer.
+        {L"Pacific Standard Time", 480, -60, {10, 0, 5, 2, 0}, {4, 0, 1, 2, 0}, kJanuary2000},
+        {L"Pacific Standard Time", 480, -60, {10, 0, 5, 2, 0}, {4, 0, 1, 2, 0}, kJuly2000},
+        // January is daylight time in Sydney, whose switches were on the last Sundays then.
+        {L"AUS Eastern Standard Time", -600, -60, {3, 0, 5, 3, 0}, {10, 0, 5, 2, 0}, kJanuary2003},
+        // Moscow went from UTC+3 with daylight saving to UTC+4 all year, so its bias moves too.
+        {L"Russian Standard Time", -180, -60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}, kJanuary2000},
+        {L"Russian Standard Time", -240, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, kJanuary2013},
+        // These rules were the same then as they are now.
+        {L"W. Europe Standard Time", -60, -60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}, kJanuary2000},
+        // This case must stay last: with no date it asks for the present again, which the past
+        // dates asked for above must not have changed.
+        {L"Pacific Standard Time", 480, -60, {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}},
+    };
+    for (const auto& c : cases)
+        expectRecord(c);
 }
 
 TEST(MachineKeys, StoreServesTimeZonesAndOsVersionReadOnly)
